The fake ETW in the exporter's tests only plays a cooperative system. Registration never calls the enable callback before it returns, and every event write reports success. Real ETW can enable a provider during registration when a session is already waiting for it, and a write can fail when the session has no free buffer. Please let a test choose either behaviour, and cover what the exporter does then. The exporter also accepts a function table with any one entry null, so cover each of those three tables too. Existing tests should keep their current results.

The fakes stand in for the three ETW entry points, and at present they have one fixed behaviour. `FakeRegister` counts the call, stores the callback and its context, sets `*handle` to 42 and returns `ERROR_SUCCESS`. `FakeWrite` copies the fields into `g_fake->writes` and also returns `ERROR_SUCCESS`. `FakeEtw` is therefore purely a record of what was seen, and a test has no way to ask for anything else.

The first gap is timing. ETW may call the enable callback from inside the registration call when a session asked for the provider before the process started. For an exporter that registers in its constructor, the callback then runs on an object that is still being constructed. With the present fake, the callback can run only after the constructor has returned, so an exporter that reset its enable state after registering would look correct.

The second gap is failure. `EventWrite` returns `ERROR_NOT_ENOUGH_MEMORY` when the session has run out of buffers. The exporter's add functions return void, so a caller learns nothing of the failure. What matters is that one failed write neither disturbs the events that follow nor keeps the exporter from unregistering. The exporter counts writes in progress, and unregistration waits for them, so a failure path that skipped the decrement would hang the destructor.

I want both behaviours to be fields of `FakeEtw`, with defaults that reproduce what happens today. `session_waiting` starts as false and `write_result` starts as `ERROR_SUCCESS`. A test that sets neither sees the same calls and the same return values as before. The alternative is a second pair of fake functions with their own function table, but that would duplicate the provider check and the field copying for the sake of one differing line in each.

When `session_waiting` is set, `FakeRegister` calls the callback it has just been given, with the context it has just been given. It passes code 1, level 5, all match-any keywords and no match-all keywords. The event has level 4 and the keyword 0x8000000000000000, so this request covers it. The call comes after the handle has been set and before the function returns, which is the order I want to exercise.

I considered having the test call `TraceEventEtwExport::EnableCallback` itself. That function is public, but its last parameter is an untyped context, and only the exporter decides what it passes there. Using the captured arguments keeps the tests independent of that choice. It also could not reproduce the timing, because a test body only gets control back once the constructor has finished.

The waiting-session case can be followed with values. Under the present `FakeRegister`, a newly built exporter has `event_enable_bits` 0, because nothing has called the callback yet. With `session_waiting` true, the same construction should leave the bits at 1. Adding the event `'b'` named "Async" should still write nothing, because export is off. After export is switched on, the same event gives one write whose first two fields are "Async" and "Nestable Async Begin", followed by six empty strings.

The middle step of that case is worth having for its own sake. An event that arrives while export is off and no session is active would be dropped for either reason. Here the enable bit is asserted first, so the export switch is the one remaining reason for `writes` to be empty. The test then ends the session with code 0, expects the bits to return to 0, and checks that a further event leaves `writes` as it was.

For the failing write, the test enables the provider normally and sets `write_result` to `ERROR_NOT_ENOUGH_MEMORY` before adding a complete-end event named "Run". The fake records the attempt before it returns the error, so the list shows attempts rather than successes. After the result is put back to `ERROR_SUCCESS`, the "Async" event follows. The expected list holds exactly two entries, "Run" with "Complete End" and then "Async" with "Nestable Async Begin". A retry would show up as a third entry, and an exporter that gave up after the error would leave one.

Today the same two calls would also give two entries, but the first would have returned success, so the list would say nothing about errors. The new test also checks that the enable bit is still 1 and that the exporter is still registered after the failure. The exporter lives in an inner scope, so its destructor has run before `unregistrations` is compared with 1. If the failed write were still counted as in progress, the test would never reach that comparison.

The third piece is the function table. The constructor is documented to accept null for any of the three entries, since they are looked up at run time. An all-null table is probably tested already, but it cannot show whether the exporter checks each pointer before using it, because without a registration the later calls are never reached. I want one table per missing entry, each with the other two fakes in place.

`session_waiting` makes this loop simple. When `event_register` is null, no callback is ever captured, so a test that enabled the provider by hand would call a null pointer. With the session waiting in the fake, the exporter is enabled exactly when it registers, and the loop body needs no special case. With `event_write` null, the enable bit is set and export is on, so a missing null check would crash on the write.

I state the expected counts relative to `registrations` rather than as fixed numbers. The documentation allows null entries but does not say whether an exporter without a write function should still register. If it does, an exporter without `event_write` gives one registration, no writes and one unregistration, while one without `event_unregister` gives one registration, one write and no unregistration. Without `event_register`, all three counts are 0. Each round assigns a fresh `FakeEtw` to `fake_`, which keeps its address, so `g_fake` stays valid and no counts carry over.

Two comments need to follow the change. The one above `FakeEtw` says the struct holds what the entry points saw, which is no longer the whole story, and the opening comment says that tests play a session by calling the captured callback, which now has a second form. The exporter itself needs no change if it behaves as its interface describes, and the new cases have to be run against it to confirm that. The part I would watch first is the enable state surviving the rest of the constructor.

@@ -2,7 +2,8 @@
  * Tests the ETW exporter against fake entry points that record every call into a FakeEtw, which
  * each fixture test points g_fake at for its own lifetime. Exporters are built directly over
  * kFakeFunctions, so registration happens in their constructors; the tests then play an ETW
- * session by calling the enable callback captured at registration with its context. The last three
+ * session by calling the enable callback captured at registration with its context. A test can also
+ * set up its FakeEtw first, so that a session is waiting at registration or writes fail. The last three
  * tests use the real process instance through TraceLog and run a helper process for the exit-time
  * teardown cases.
  */
@@ -21,7 +22,7 @@
 namespace trace_event {
 namespace {
 
-// What the fake ETW entry points saw.
+// What the fake ETW entry points saw, and how a test wants them to behave.
 struct FakeEtw {
   int registrations = 0;
   int unregistrations = 0;
@@ -31,6 +32,11 @@
   void* context = nullptr;
   // One entry per EventWrite, each holding that write's fields as strings.
   std::vector<std::vector<std::string>> writes;
+  // Set before an exporter is built: FakeRegister then enables the provider before it returns, as
+  // ETW does for a session that asked for the provider earlier.
+  bool session_waiting = false;
+  // What EventWrite returns. The write is recorded whatever the result.
+  ULONG write_result = ERROR_SUCCESS;
 };
 FakeEtw* g_fake = nullptr;
 
@@ -41,6 +47,10 @@
   g_fake->callback = callback;
   g_fake->context = context;
   *handle = 42;
+  if (g_fake->session_waiting) {
+    // Code 1 enables; level 5 and all keywords cover the exporter's event.
+    callback(nullptr, 1, 5, ~0ull, 0, nullptr, context);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -60,7 +70,7 @@
     fields.push_back(text);
   }
   g_fake->writes.push_back(fields);
-  return ERROR_SUCCESS;
+  return g_fake->write_result;
 }
 
 ULONG WINAPI FakeUnregister(REGHANDLE handle) {
@@ -163,6 +173,55 @@
   EXPECT_EQ(1, fake_.unregistrations) << "destruction unregisters";
 }
 
+TEST_F(EtwExportTest, SessionWaitingAtRegistration) {
+  fake_.session_waiting = true;
+  TraceEventEtwExport exporter(kFakeFunctions);
+  ASSERT_TRUE(exporter.is_registered());
+  EXPECT_EQ(1u, exporter.enable_context().event_enable_bits.load())
+      << "an enable during registration is kept";
+
+  // The enable bit is set, so only the export switch can drop this event.
+  exporter.AddEvent('b', "Async", 0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(fake_.writes.empty()) << "session on, but export off";
+
+  exporter.SetExportEnabledForTesting(true);
+  exporter.AddEvent('b', "Async", 0, nullptr, nullptr, nullptr);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Async", "Nestable Async Begin", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(expected, fake_.writes);
+
+  // The session ends like one that came after registration.
+  Enable(0, 0, 0, 0);
+  EXPECT_EQ(0u, exporter.enable_context().event_enable_bits.load());
+  exporter.AddEvent('b', "Async", 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(expected, fake_.writes);
+}
+
+TEST_F(EtwExportTest, FailedWriteLosesThatEventAlone) {
+  {
+    TraceEventEtwExport exporter(kFakeFunctions);
+    exporter.SetExportEnabledForTesting(true);
+    Enable(1, 5, ~0ull, 0);
+
+    // What EventWrite returns when the session has no free buffer.
+    fake_.write_result = ERROR_NOT_ENOUGH_MEMORY;
+    exporter.AddCompleteEndEvent("Run");
+    EXPECT_EQ(1u, exporter.enable_context().event_enable_bits.load());
+    EXPECT_TRUE(exporter.is_registered());
+
+    fake_.write_result = ERROR_SUCCESS;
+    exporter.AddEvent('b', "Async", 0, nullptr, nullptr, nullptr);
+  }
+  // One attempt per event: the failed write is not repeated, and the next event still goes out.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Run", "Complete End", "", "", "", "", "", ""},
+      {"Async", "Nestable Async Begin", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(expected, fake_.writes);
+  EXPECT_EQ(1, fake_.unregistrations) << "a failed write does not hold up unregistration";
+}
+
 TEST_F(EtwExportTest, CategoryDecision) {
   TraceEventEtwExport exporter(kFakeFunctions);
   // Only the disabled-by-default fallback is on, so the cases below show which names reach it.
@@ -194,6 +253,34 @@
   EXPECT_FALSE(exporter.is_registered());
   exporter.SetExportEnabledForTesting(true);
   exporter.AddCompleteEndEvent("Run");
+}
+
+TEST_F(EtwExportTest, OneMissingFunctionIsNeverCalled) {
+  struct Case {
+    const char* missing;
+    TraceEventEtwExport::Functions functions;
+  };
+  const Case cases[] = {
+      {"EventRegister", {nullptr, &FakeWrite, &FakeUnregister}},
+      {"EventWrite", {&FakeRegister, nullptr, &FakeUnregister}},
+      {"EventUnregister", {&FakeRegister, &FakeWrite, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fake_ = FakeEtw();
+    // Enables the exporter exactly when it registers, so no case needs a captured callback.
+    fake_.session_waiting = true;
+    {
+      TraceEventEtwExport exporter(c.functions);
+      EXPECT_EQ(fake_.registrations != 0, exporter.is_registered());
+      exporter.SetExportEnabledForTesting(true);
+      exporter.AddCompleteEndEvent("Run");
+    }
+    // A registered exporter makes the calls it has functions for; an unregistered one makes none.
+    EXPECT_EQ(c.functions.event_write ? fake_.registrations : 0,
+              static_cast<int>(fake_.writes.size()));
+    EXPECT_EQ(c.functions.event_unregister ? fake_.registrations : 0, fake_.unregistrations);
+  }
 }
 
 TEST(EtwExportProcessTest, RegistersAgainstTheSystemAndExportsNothing) {
